Stream-name patterns are read twice, once when the name table is built and once when a stream is chosen, and the two readings disagree. An upper-case placeholder such as "%A" is filled from its list at build time but left out at choice time. A placeholder used twice is built in all mixed combinations, although a choice only asks for the same text in both places. A placeholder that is not a letter is filled only by the build. Such patterns can never be chosen, or they waste room and name tests. Both sides should spell names alike; other patterns should keep their names and order.

A stream-name pattern has two readers today. `ExpandPattern` walks it when the table is built and enters a name for each combination of list texts. `ChooseFromStreamPatterns` walks it again when a stream is chosen, fills in the texts that the set's letter values select, and looks the result up with `table.Find`. The lookup can only succeed if both walks spell the same name, but nothing in the code ties them together.

The first disagreement is about case. `ExpandPattern` passes the character after '%' straight to `TextList`, which finds the list by a name checksum. Name checksums fold 'A' to 'Z' to lower case, so "%A" finds the list of letter a. The chooser also gets that list, but it then computes `letter - 'a'`, which is negative for an upper-case letter, and skips the placeholder.

Take the pattern "%A_?" with list a holding the single text x, and a set whose letter a is the checksum of x. The build enters "x_?". The chooser computes slot -32, adds nothing for the placeholder and looks up "_?". Unless some other pattern or name happens to be spelled that way, the pattern contributes nothing to the pool. With the new code both sides take slot 0, both spell "x_?", and the lookup reaches the entry that the build made, provided that the build found streams for it.

The second disagreement is about a letter that appears twice. `ExpandPattern` recurses on the rest of the pattern without remembering which text it has just used. "%a_%a" with list a holding x and y therefore gives x_x, x_y, y_x and y_y. The chooser has one value per letter, so it can only ask for x_x or y_y. The mixed names are entered for nobody as far as patterns are concerned.

That waste has a price, because the build is bounded. It tests at most `kMaxExpandedNames` names, which is 1000000, and the table holds 12500 words. A list of 50 texts used three times in one pattern gives 125000 combinations, and each '?' multiplies the number of tests by ten. One such pattern can use up the whole allowance and crowd out later names, although only 50 spellings are useful.

The third case is a placeholder that is not a letter, such as "%1". If the lists happen to have an array under that key, the build expands it, while the chooser rejects its slot and writes nothing. A set supplies values for a to z only, so no choice could ever pick a text for it. I let it stand for nothing on both sides, as the chooser already does. The build then enters "foo" for "foo%1", which is exactly what the chooser asks for.

I could patch the three points separately: fold the case in the chooser, reject other characters in the build, and carry the chosen texts through the recursion. That would leave two parsers that have to be kept in step by hand, which is how they drifted apart. I prefer one function, `WriteNames`, that owns the pattern syntax and is used by both. The two callers then differ only in what they know about each letter beforehand.

That knowledge is an array of 26 `SPatternLetter` records. A record with a non-null `open` list still has a text to be chosen, and one with a null `open` writes its `text`, which may be empty. The build opens every letter that has a list. The chooser opens none and settles the text of each letter that the set gives. A default record therefore stands for nothing, which is the right meaning for a missing list and for a letter beyond the set's values.

When `WriteNames` meets an open letter, it closes the record, tries each text in turn and calls itself at the same placeholder. The nested call finds the letter settled, writes the text and goes on, and a second occurrence of the letter finds it settled too. The list is put back before the function returns, because a different text of an earlier letter must be able to open this one again. For "%a_%b" with x, y and 1, 2 the order stays x_1, x_2, y_1, y_2.

`ExpandPattern` is a member declared in the header, so its parameters stay as they are. It still gets the shared buffer and a starting length, and passes both on. `AddEntry` is private, so the call sits in a lambda inside the member rather than in the free function. The lambda returns false once `m_tested` reaches the limit, which stops the remaining combinations. If the limit was already reached, `AddEntry` is called once more for the pattern; that should be harmless, since the expansion it starts probably checks the same limit, as the present code already relies on when a pattern ends in a list text.

Empty lists need care. Today the build explicitly drops a "%x" whose list has no elements, and the chooser finds no match in such a list. With the shared walk, an open letter with zero texts would produce no names at all and lose the whole pattern. I therefore make `TextList` return null for an empty array, so that empty and missing lists are the same case for both callers.

The length rule is unchanged. A plain character is refused once `length` has reached `kMaxStreamNameLength`, and a text is refused if it would take the name beyond that. In both cases only the current spelling is given up, so a shorter text later in the list still gets its turn. A name of exactly 255 characters still fits, with the terminator in the last byte of the buffer.

In `ChooseFromStreamPatterns` the texts depend on the set and not on the pattern, so I look them up once before the loop instead of once for each placeholder. The match is still the first list text whose checksum equals the letter value. A caller may pass a span of any length, so the loop is bounded by both the span and the array. Each pattern then gives at most one name, and its streams go into the pool with the element's weight as before.

Callers will notice a few differences. A pattern with an upper-case placeholder can now win a choice. The table no longer answers for mixed spellings of a repeated letter unless something else enters them, and its used words can shrink accordingly. Tests should pin down that "%A_?" and "%a_?" choose alike, that "%a_%a" enters x_x and y_y but not x_y, that "foo%1" enters and finds "foo", and that an empty list still drops just its placeholder. A case with two different letters should also keep today's order of entries.

@@ -1,8 +1,10 @@
 // Stream choice from the script globals and the stream-name table.
 #include "audio/stream_choice.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -69,11 +71,11 @@
 	return {};
 }
 
-// The list of letter x, when it is an array of texts.
+// The list of letter x, when it is an array of at least one text.
 const CArray* TextList(const CStruct* lists, char letter)
 {
 	CArray* list = nullptr;
-	if (!lists->GetArray(LetterList(letter), &list) || list == nullptr ||
+	if (!lists->GetArray(LetterList(letter), &list) || list == nullptr || list->GetSize() == 0 ||
 	    (list->GetType() != Script::ESymbolType::String && list->GetType() != Script::ESymbolType::LocalString))
 		return nullptr;
 	return list;
@@ -88,6 +90,66 @@
 		return text != nullptr ? text : "";
 	}
 	return Narrow(list.GetLocalString(index));
+}
+
+// What "%x" stands for in a pattern: each text of `open` in turn, or `text` when `open` is null. A
+// default one stands for nothing.
+struct SPatternLetter
+{
+	const CArray* open = nullptr;
+	std::string text;
+};
+
+using PatternLetters = std::array<SPatternLetter, kMaxStreamLetters>;
+
+// Writes every name the pattern stands for behind the first `length` characters of `buffer` and
+// hands it to `visit`, until that returns false. The name table and the choice both spell their
+// names here, so that a lookup asks for what was entered. An open letter keeps its text for the
+// rest of the name: with a = {x, y} and b = {1, 2}, "%a_%b" gives x_1, x_2, y_1 and y_2, and
+// "%a_%a" gives x_x and y_y.
+template <typename Visit>
+bool WriteNames(const char* pattern, PatternLetters& letters, char* buffer, size_t length, const Visit& visit)
+{
+	for (const char* at = pattern; *at != '\0'; ++at)
+	{
+		if (*at != '%')
+		{
+			if (length >= kMaxStreamNameLength)
+				return true; // a name longer than the buffer is not a stream name
+			buffer[length++] = *at;
+			continue;
+		}
+		if (at[1] == '\0')
+			break; // a '%' at the very end stands for nothing
+		// List keys ignore case, so "%A" is "%a". Anything but a letter stands for nothing.
+		const int slot = at[1] >= 'A' && at[1] <= 'Z' ? at[1] - 'A' : at[1] - 'a';
+		if (slot < 0 || slot >= kMaxStreamLetters)
+		{
+			++at;
+			continue;
+		}
+		SPatternLetter& letter = letters[static_cast<size_t>(slot)];
+		if (const CArray* list = std::exchange(letter.open, nullptr))
+		{
+			// Each call starts at this "%x" again and finds its text settled.
+			bool more = true;
+			for (uint32_t i = 0; more && i < list->GetSize(); ++i)
+			{
+				letter.text = ListText(*list, i);
+				more = WriteNames(at, letters, buffer, length, visit);
+			}
+			letter.open = list;
+			return more;
+		}
+		// Only this text is too long; a shorter one later in the list may still fit.
+		if (length + letter.text.size() > kMaxStreamNameLength)
+			return true;
+		std::memcpy(buffer + length, letter.text.data(), letter.text.size());
+		length += letter.text.size();
+		++at;
+	}
+	buffer[length] = '\0';
+	return visit(buffer);
 }
 
 // Folds "not there" and "there but null" into nullptr. `from` itself is dereferenced and must not
@@ -184,46 +246,20 @@
 		m_used = start + 2 + m_words[start + 1];
 }
 
-// Copies plain characters until the first "%x", then recurses once for each text of list x with
-// the rest of the pattern. "%a_%b" with lists {x, y} and {1, 2} enters x_1, x_2, y_1 and y_2.
-// `length` is passed by value, so each branch overwrites the shared buffer from its own start.
+// Enters the pattern's names for every choice of list texts, until the name limit is reached. "%x"
+// of an empty (or missing) list is dropped.
 void CStreamNameTable::ExpandPattern(const char* pattern, const CStruct* lists, char* buffer, size_t length,
                                      StreamNameTest exists)
 {
-	for (const char* at = pattern; *at != '\0'; ++at)
-	{
-		if (m_tested >= kMaxExpandedNames)
-			return;
-		if (*at != '%')
-		{
-			if (length >= kMaxStreamNameLength)
-				return; // a name longer than the buffer is not a stream name
-			buffer[length++] = *at;
-			continue;
-		}
-		if (at[1] == '\0')
-			break; // a '%' at the very end stands for nothing
-		const CArray* list = TextList(lists, at[1]);
-		if (list == nullptr || list->GetSize() == 0)
-		{
-			++at; // "%x" of an empty (or missing) list is dropped
-			continue;
-		}
-		for (uint32_t i = 0; i < list->GetSize(); ++i)
-		{
-			const std::string text = ListText(*list, i);
-			// Only this text is too long; a shorter one later in the list may still fit.
-			if (length + text.size() > kMaxStreamNameLength)
-				continue;
-			std::memcpy(buffer + length, text.data(), text.size());
-			ExpandPattern(at + 2, lists, buffer, length + text.size(), exists);
-		}
-		// The recursive calls have already handled everything after this "%x", so going on here
-		// would enter a name with the list text missing.
-		return;
-	}
-	buffer[length] = '\0';
-	AddEntry(buffer, exists);
+	PatternLetters letters;
+	for (size_t slot = 0; slot < letters.size(); ++slot)
+		letters[slot].open = TextList(lists, static_cast<char>('a' + slot));
+	WriteNames(pattern, letters, buffer, length,
+	           [this, exists](const char* name)
+	           {
+		           AddEntry(name, exists);
+		           return m_tested < kMaxExpandedNames;
+	           });
 }
 
 void CStreamNameTable::WalkTree(const CStruct* level, StreamNameTest exists, int depth)
@@ -382,8 +418,8 @@
 	return PickWeighted(&pool, extra, out, random);
 }
 
-// Rebuilds each pattern's name from the set's letters and looks it up in the table. A '?' is
-// copied as it stands, because AddEntry keyed the entry by the unexpanded name.
+// Spells each pattern's one name with the texts of the set's letters and looks it up in the table.
+// A '?' is copied as it stands, because AddEntry keyed the entry by the unexpanded name.
 bool ChooseFromStreamPatterns(uint32_t patternName, const CStruct* data, std::span<const uint32_t> letters,
                               CStruct* out, const CStreamNameTable& table, IStreamChoiceRandom& random)
 {
@@ -397,40 +433,31 @@
 	    array == nullptr)
 		return false;
 	CStruct pool;
+	// The set gives only the checksum of its text, so the list is searched for the text that hashes
+	// to it. Without a match, and beyond the set's letter values, a letter stands for nothing.
+	PatternLetters texts;
+	for (size_t slot = 0; slot < letters.size() && slot < texts.size(); ++slot)
+	{
+		const CArray* list = TextList(lists, static_cast<char>('a' + slot));
+		for (uint32_t s = 0; list != nullptr && s < list->GetSize(); ++s)
+			if (std::string text = ListText(*list, s); Crc::GenerateChecksumValue(text.c_str()) == letters[slot])
+			{
+				texts[slot].text = std::move(text);
+				break;
+			}
+	}
+	char buffer[kMaxStreamNameLength + 1];
 	for (uint32_t i = 0; i < array->GetSize(); ++i)
 	{
 		int32_t weight = 1;
 		const std::string pattern = ElementName(*array, i, &weight);
-		std::string name;
-		for (const char* at = pattern.c_str(); *at != '\0' && name.size() <= kMaxStreamNameLength; ++at)
-		{
-			if (*at != '%')
-			{
-				name.push_back(*at);
-				continue;
-			}
-			if (at[1] == '\0')
-				break;
-			const char letter = *++at;
-			// A letter beyond the set's letter values matches nothing and stands for nothing.
-			const int slot = letter - 'a';
-			const CArray* list = TextList(lists, letter);
-			if (list == nullptr || slot < 0 || static_cast<size_t>(slot) >= letters.size())
-				continue;
-			// The set gives only the checksum of its text, so the list is searched for the text
-			// that hashes to it. Without a match the letter adds nothing.
-			for (uint32_t s = 0; s < list->GetSize(); ++s)
-				if (const std::string text = ListText(*list, s);
-				    Crc::GenerateChecksumValue(text.c_str()) == letters[static_cast<size_t>(slot)])
-				{
-					name += text;
-					break;
-				}
-		}
-		if (name.size() > kMaxStreamNameLength)
-			continue;
-		for (uint32_t stream : table.Find(name.c_str()))
-			pool.AddInteger(stream, weight);
+		WriteNames(pattern.c_str(), texts, buffer, 0,
+		           [&](const char* name)
+		           {
+			           for (uint32_t stream : table.Find(name))
+				           pool.AddInteger(stream, weight);
+			           return true;
+		           });
 	}
 	return PickWeighted(&pool, params, out, random);
 }
